Someone who wants the picture of the last frame a run shows has to give its number. That means repeating the value of stop_at_frame in frame, or knowing that a full run has 2000 frames. A script that varies the stop must keep the two values in step.

Please let frame accept the word "last": the frame STOP is pressed in when a stop is given, and the final frame of a full run otherwise. The items of frames should accept the same word. The parameter descriptions should mention it, and frame numbers should keep working as they do now.

Today a pictured frame can only be a number. Both frame and the items of frames go through ReadFrame, which is ReadWhole with the bounds 1 and kFrameCount. A text such as "last" is therefore refused in either place, although the reader already has what it needs to know which frame is meant. The caller has to work that number out and pass it in, and when a stop is given, the same number has to appear twice in one request.

The meaning of the word follows from the rule already written beside the check on frame: the frame STOP is pressed in can still be pictured, and a later one cannot. The last frame shown is therefore stopAtFrame when it is set and kFrameCount when it is not. That is a single value_or on the optional, and I give it a small function of its own so that the definition has a name. It is also distinct from leaving frame out, which keeps meaning the results picture.

I considered a separate parameter for this, but it would need a rule for what happens when it is given together with frame, and it would add a key to the tables that every front end offers. A word accepted in the existing parameter avoids both. I also considered storing some marker in RunRequest and resolving it when the picture is drawn. That would push the question onto everything that consumes request.frames, which is a vector of int. Resolving the word while reading keeps that vector made of plain frame numbers.

ReadFrame itself must stay as it is, because stop_at_frame uses it too. Pressing STOP in the "last" frame would be circular with a stop and pointless without one, so the word should stay refused there. I therefore put a second reader in front of it, used only for frames to be pictured. It recognises a value of Kind::Text whose text is exactly the word, and hands anything else to ReadFrame. "Last" or "lst" is then still refused by the same reader as now, and a number takes the same path as before.

Order matters, since the word depends on the stop. stop_at_frame is already read just before frame, so request.stopAtFrame is settled by the time the word is resolved. I note that dependency in the comment on the new reader, because moving the two reads apart later would silently turn "last" into 2000. The existing comparison with the stop needs no change: the resolved frame equals the stop, and the check refuses only a greater one.

With stop_at_frame 600 and frame "last", the present code refuses frame; the new code puts 600 in request.frames. With frame "last" and no stop, the result goes from a refusal to 2000. For frames given as 1, "last", 1, the present code refuses the second item, and the new code yields 1, 2000, 1, with order and the repeat kept. The frames table has no stop_at_frame row, so the word in that list stands for frame 2000. A bare "last" given for frames is still not a list and is refused like a bare number, so I extend the comment there to say so.

The descriptions in the parameter tables have to name the word, or nobody will find it. I keep the word in one constant used by both the texts and the comparison, so that they cannot drift apart. The command line's options and the vocabulary JSON are built from these tables, so their wording for frame and frames changes as well. If a copy of those descriptions is kept elsewhere, it still has to be checked.

Tests should pin "last" with a stop at 600 and without a stop, in text syntax and as a typed text, since the Python module uses this reader too. One case should cover the word inside frames next to a number. Refusals deserve cases as well: "Last" for frame, "last" for stop_at_frame, and a bare "last" for frames. The existing case of a stop at 600 with frame 700 should go on being refused, which shows that the comparison still applies to numbers.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Taken in place of a frame's number where a picture is wanted: the last frame the run shows. The
+// tables below name it too, so that every front end's help does.
+constexpr char kLastFrameWord[] = "last";
+
 Parameters MakeParameters(RunAsked asked) {
   Parameters parameters{{"seed", fmt::format("Seed of the random source, 0 to {}", kLastSeed),
                          "from the clock, as START takes it"},
@@ -26,16 +30,35 @@
                           fmt::format("all {} frames played", kFrameCount)});
   if (asked == RunAsked::Picture)
     parameters.push_back(
-        {"frame", fmt::format("The picture of this frame, 1 to {}, as the window showed it", kFrameCount),
+        {"frame",
+         fmt::format("The picture of this frame, 1 to {} or \"{}\" for the last one shown, "
+                     "as the window showed it",
+                     kFrameCount, kLastFrameWord),
          "the results picture"});
   // The empty default marks the list as one that must be given.
   if (asked == RunAsked::Frames)
     parameters.push_back(
-        {"frames", fmt::format("The frames whose pictures are wanted, each 1 to {}", kFrameCount), ""});
+        {"frames",
+         fmt::format("The frames whose pictures are wanted, each 1 to {} or \"{}\" for the last one shown",
+                     kFrameCount, kLastFrameWord),
+         ""});
   return parameters;
 }
 
 int ReadFrame(const GivenParameter& given) { return static_cast<int>(ReadWhole(given, 1, kFrameCount)); }
+
+// The last frame the run shows: the one STOP is pressed in, or the last of a full run.
+int LastShownFrame(const RunRequest& request) { return request.stopAtFrame.value_or(kFrameCount); }
+
+// A frame whose picture is wanted: its number, or the word for the last one shown. Any other text is
+// left to ReadFrame. `request` must have its stop by now, since the word stands for that frame when
+// there is one.
+int ReadPicturedFrame(const GivenParameter& given, const RunRequest& request) {
+  const GivenValue& value = given.value;
+  if (value.kind == GivenValue::Kind::Text && value.text == kLastFrameWord)
+    return LastShownFrame(request);
+  return ReadFrame(given);
+}
 
 }  // namespace
 
@@ -56,7 +79,8 @@
   if (const GivenParameter stop = ParameterOf(arguments, "stop_at_frame"); stop.Given())
     request.stopAtFrame = ReadFrame(stop);
   if (const GivenParameter frame = ParameterOf(arguments, "frame"); frame.Given()) {
-    request.frames = {ReadFrame(frame)};
+    // The request holds numbers alone: the word for the last frame is resolved here.
+    request.frames = {ReadPicturedFrame(frame, request)};
     // The frame STOP is pressed in can still be pictured: with a stop at 50, frame 50 passes and
     // 51 is refused.
     if (request.stopAtFrame && request.frames.front() > *request.stopAtFrame) {
@@ -65,12 +89,13 @@
                                    request.frames.front(), *request.stopAtFrame, MentionOf("stop_at_frame")));
     }
   }
-  // One bare number is not taken as a list of one here. Order and repeats are kept, and a bad item
-  // is reported under the key "frames".
+  // One bare number, or the bare word for the last frame, is not taken as a list of one here. Order
+  // and repeats are kept, and a bad item is reported under the key "frames". No stop can be given
+  // with a list, so the word stands for the last frame of a full run in it.
   if (const GivenParameter frames = ParameterOf(arguments, "frames"); frames.Given()) {
     if (frames.value.kind != GivenValue::Kind::List) RefuseKind(frames, "a list of frames");
     for (const GivenValue& frame : frames.value.items)
-      request.frames.push_back(ReadFrame(frames.Item(frame, "frames")));
+      request.frames.push_back(ReadPicturedFrame(frames.Item(frame, "frames"), request));
   }
   // The seed last: one from the clock is taken once every other argument is known to be good.
   request.seed = ReadRunSeed(ParameterOf(arguments, "seed"), clock);
